Several InputField tests cannot notice input that goes astray. The test for typing without focus presses Backspace on an empty field, so a Backspace that wrongly reaches the field leaves no trace. After an edit ended by Enter, Escape or a click elsewhere, or after the field is hidden, a stray Backspace is not tested. The Enter/Escape test ignores whether the ending key also fired a shortcut, and the click test only counts the second report. These tests should fail when a field that is not being edited changes, or when the wrong text is reported.

The weakest check is in TypingWithoutFocusChangesNothing. It types "lost", presses Backspace, and expects the text to be empty. The typing half works, because any letter that got through would show. The Backspace half proves nothing, because the field is empty when the key arrives and removing a code point from an empty string leaves an empty string. The test would pass whether or not an unfocused field listens to Backspace.

The values make this plain. With the present lines, a field that wrongly handled Backspace without focus would go from "" to "", and the expectation of "" would hold. If the field holds "kept" before the key arrives, the same fault turns it into "kep", and a comparison with the earlier text fails. So the cure is to give the field something to lose before the key is pressed.

The same gap appears wherever an edit has ended. EnterOrEscapeEndsTheEdit types "more" afterwards and checks that the text is still "Луна", but it never tries Backspace there. ClickElsewhereEndsTheEditAndStillClicksThere checks that focus is gone and tries no further input at all. HidingTheFieldDropsTheFocus checks that a shortcut works again, but does not look at the field's text. All of these are the same question about a field that is not being edited.

Because the question is the same, I want one fixture helper, expect_input_ignored, instead of a slightly different handful of lines in each test. It remembers the text, the label and the list of reported edits, presses Backspace, types a word, and compares. The helper sits beside press and uses it together with type, so each event still gets its own frame. The alternative of repeating the presses in every test would leave the cases free to differ.

The order inside the helper matters. If it typed one letter and then pressed Backspace, a field that wrongly accepted both would end up with its old text, and the faults would cancel out. I therefore press Backspace first and compare the text straight away, then type "more" and compare again. Each of the two comparisons carries a short message, so a failure says which kind of input leaked.

The helper also has to refuse an empty field, since otherwise a later test could bring the original mistake back without anyone noticing. An ASSERT_FALSE on the remembered text being empty does that. In a helper this assertion leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here. For the label I compare against its own earlier value, because the helper's concern is that nothing changes, not how the label came to show its text.

The Enter and Escape test has a second gap. It checks that the key ends the edit and that "Луна" is reported, but not whether the ShortcutWatcher saw that same key. Input documents that key_down reports nothing in the frame whose keys went to a field, and the watcher polls both Enter and Escape. So after press(key) the fired list must be empty, and I can check that in both passes of the loop.

An empty list on its own could also mean that the watcher is not working, so I want the opposite case next to it. Pressing the same key a second time, with the focus gone, must record exactly that key's name and must leave the reported edits at the single "Луна". For the Enter pass this gives a fired list holding "Enter". That list has to be cleared at the top of the loop, along with the reported edits and the text, or the Escape pass would start with "Enter" already in it. The comment there has to mention the recorded shortcuts as well.

The click test ends by checking that ended.size() is 2. That accepts any second report. If the field reported an empty string because nothing was typed in that edit, the list would be "x" followed by "", its size would still be 2, and the test would pass. The field holds "x" when it is focused again and nothing is typed before the click on empty space, so the second report should be "x" too. Comparing the whole list with two "x" entries keeps the count and adds the contents.

In the same test I check the ignored input after both ways of leaving the field, once after the click on the OK button and once after the click on empty space. The field contains "x" at both points, so the helper has a letter that Backspace could remove. I also repeat the ok_clicks check at the end, because the click on empty space should not press the button again. The first ok_clicks check stays where it is.

For hiding, the field needs text before it disappears, so I type "kept" while it still has focus. The check that text_focused is false must stay directly after set_active(false), with no frame in between, because its point is that the focus goes at once. The ignored-input check runs frames, so it belongs at the very end, after the T shortcut has been verified. I do not assert whether hiding reports an edit, since the header does not promise either answer. The helper only requires that later input adds no report.

All of this relies on behaviour the headers describe: typed text goes to the focused field, and shortcuts resume once no field has focus. I expect the field to keep its text when it is focused again, which probably follows from click only giving it the keyboard focus. The existing checks keep their meaning, and the unfocused case on an empty field also stays, since it still covers typing into a blank field. No production code has to change for these tests to hold.

@@ -60,6 +60,26 @@
         scene.input().queue_key(key, false);
         step();
     }
+    // Sends Backspace and text to a field that is not being edited, and checks that neither
+    // changes it or reports another edit. Backspace goes first and is checked by itself, so that
+    // it cannot hide typed text that got through by removing it again.
+    void expect_input_ignored() {
+        const std::string text = field->text();
+        const std::string label = field->text_component->text();
+        const std::vector<std::string> reported = ended;
+        // On an empty field a stray Backspace would leave no trace.
+        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(field->focused());
+
+        press(Key::Backspace);
+        EXPECT_EQ(field->text(), text) << "Backspace reached the field";
+        type("more");
+        EXPECT_EQ(field->text(), text) << "typed text reached the field";
+
+        EXPECT_EQ(field->text_component->text(), label);
+        EXPECT_EQ(ended, reported);
+        EXPECT_FALSE(field->focused());
+    }
 
     InputField* field = nullptr;
     ShortcutWatcher* watcher = nullptr;
@@ -120,23 +140,36 @@
     type("lost");
     press(Key::Backspace);
     EXPECT_EQ(field->text(), "");
+
+    // The empty field had nothing for Backspace to remove, so try again with some text in it.
+    field->set_text("kept");
+    expect_input_ignored();
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, EnterOrEscapeEndsTheEdit) {
     for (Key key : {Key::Enter, Key::Escape}) {
         SCOPED_TRACE(std::string(key_name(key)));
-        // Both passes use the same field, so the results and the text of the Enter pass are
-        // cleared before Escape is tried.
+        // Both passes use the same field and watcher, so the results, the recorded shortcuts and
+        // the text of the Enter pass are cleared before Escape is tried.
         ended.clear();
+        watcher->fired.clear();
         field->set_text("");
         focus();
         type("Луна");
         press(key);
         EXPECT_FALSE(field->focused());
         EXPECT_EQ(ended, std::vector<std::string>{"Луна"});
-        // Once the edit has ended, typed text must no longer reach the field.
-        type("more");
+        // The key that ended the edit was meant for the field, so no shortcut may have seen it.
+        EXPECT_TRUE(watcher->fired.empty());
+        // Once the edit has ended, neither typed text nor Backspace may reach the field.
+        expect_input_ignored();
         EXPECT_EQ(field->text(), "Луна");
+        // Pressed again, the same key is a shortcut and there is no edit left for it to end.
+        press(key);
+        EXPECT_EQ(watcher->fired, std::vector<std::string>{std::string(key_name(key))});
+        EXPECT_EQ(ended, std::vector<std::string>{"Луна"});
     }
 }
 
@@ -153,12 +186,17 @@
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, std::vector<std::string>{"x"});
     EXPECT_EQ(ok_clicks, 1);
+    expect_input_ignored();
 
     focus();
     click({10, 10});  // empty space
     EXPECT_FALSE(field->focused());
-    // This edit ended without any typing and is reported all the same.
-    EXPECT_EQ(ended.size(), 2u);
+    // This edit ended without any typing and is reported all the same, with the text that the
+    // field already held.
+    EXPECT_EQ(ended, (std::vector<std::string>{"x", "x"}));
+    // The click on empty space must not press the button again.
+    EXPECT_EQ(ok_clicks, 1);
+    expect_input_ignored();
 }
 
 TEST_F(InputFieldTest, ShortcutsStayQuietWhileTheFieldHasFocus) {
@@ -186,12 +224,16 @@
 
 TEST_F(InputFieldTest, HidingTheFieldDropsTheFocus) {
     focus();
+    type("kept");
     field->object().set_active(false);
     // Checked before any further frame, so hiding the field has to release the focus at once;
     // otherwise shortcuts would stay quiet for a field nobody can see.
     EXPECT_FALSE(scene.input().text_focused());
     press(Key::T);
     EXPECT_EQ(watcher->fired, std::vector<std::string>{"T"});
+    // The hidden field must not go on taking input either.
+    expect_input_ignored();
+    EXPECT_EQ(field->text(), "kept");
 }
 
 }  // namespace
